When the library refuses data in the middle of an AES chain, the engine returns kCipherRefused but keeps the chain usable. A later call can then answer 0 while its bytes no longer fit what came before, so a container can be damaged without any sign. After such a refusal, every further call should answer kCipherRefused until the engine is set up again with a key, and the old key should not stay in the context meanwhile. The AES schedule should also take care of its own creation, wiping and freeing, which are spread over several engine functions today. Results of successful calls must stay the same.

The engine keeps one EVP context in AesSchedule, and the position in the CBC chain lives inside that context once the key is set. Process hands the buffer to EVP_CipherUpdate in pieces of at most 0x40000000 bytes. If a call does not return 1, or writes a different number of bytes than asked, Process returns kCipherRefused and does nothing else. The context keeps its key and whatever chaining value it has at that moment, so the next call to Process simply carries on from there.

That is wrong for a chain. The cipher framework promises that a series of calls gives the same bytes as one CBC pass over the joined data. After a refusal that promise can no longer be kept, because some bytes may be processed and others not, and Process does not know which. Nothing in the schedule records this, so a later call can succeed and return kOk for data that is chained onto the wrong block. The engine already refuses the wrong direction itself because the library would return garbage without complaint, and a broken chain deserves the same treatment.

An example shows it. Take a call with length 0x60000000, which Process splits into a piece of 0x40000000 bytes and one of 0x20000000 bytes. Suppose the library accepts the first piece and refuses the second. Under the present code the caller gets kCipherRefused, which is 700, and a following call with 16 bytes can get kOk, with its block chained to the end of the first piece. With the new code the first call still returns 700, but the following 16-byte call returns 700 too and leaves its buffer alone.

I considered restoring the chain and the buffer after a refusal, so that the caller could try again. The data is processed in place, so that would need a copy of everything already converted, up to a full piece or more, on every call, just for a case that should hardly ever occur. Ending the chain is cheap and honest. A refusal before any byte is touched could in theory be retried today, and that is no longer possible afterwards. I accept this, because Process cannot tell that case from the others.

The state belongs in AesSchedule, as a running flag that is false from construction. BuildSchedule sets it only after both EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding succeed. A Stop function clears the flag and resets the context, which also wipes the key and the chaining value. ClearSchedule, the failure branch of BuildSchedule and the failure branch of Process all need exactly this step, so they share it. I leave ready_ alone in Process: clearing it would probably turn the later answers into kNotReady, which is documented for the time before a successful Setup and would hide the real reason.

Process must test the flag before it calls the library. Relying on EVP_CipherUpdate to fail on a reset context is not safe, because I do not want to depend on how each library version treats a context without a cipher. The test comes before the loop, so a call with length 0 on a broken chain also returns kCipherRefused, where today the loop is skipped and the answer is kOk. On a running chain a length of 0 still returns kOk.

Once the schedule has a state of its own, it should also own its context. Today the struct comes from new with an indeterminate context pointer, PrepareChain fills that in, and Release frees the context and wipes the struct by hand. A constructor that creates the context and a destructor that frees it and wipes the vector replace those steps. PrepareChain then checks the two allocations in one condition and still answers kCipherRefused for either. Release shrinks to a delete, which is harmless on a null pointer. The struct now owns a raw pointer, so I delete its copy operations.

One detail needs care: Stop must not wipe the chain array. Setup calls PrepareChain first, then ClearSchedule, and only then BuildSchedule, so the vector has to survive ClearSchedule. BuildSchedule keeps wiping it after EVP_CipherInit_ex has taken it, and the destructor covers a setup that ends earlier.

A test should pin down that two consecutive calls still give the same bytes as one call over the joined data, and that a second Setup on the same engine starts a fresh chain. The refusal itself is hard to provoke with the real library, so it needs a build in which EVP_CipherUpdate can be made to fail. There the test should check that the failing call and the next one both return kCipherRefused, that the second buffer is unchanged, and that a new Setup makes the engine work again.

@@ -12,8 +12,29 @@
 
 namespace qef {
 
+// The context together with the state of its chain. A chain runs from the moment the
+// library takes the key until the library first refuses data: from then on nobody knows
+// how far the chain has come, and only a new key starts another one.
 struct AesSchedule {
+  AesSchedule() : context(EVP_CIPHER_CTX_new()) {}
+  // Freeing the context makes the cipher wipe its key schedule and chain.
+  ~AesSchedule() {
+    EVP_CIPHER_CTX_free(context);
+    OPENSSL_cleanse(chain, sizeof(chain));
+  }
+  AesSchedule(const AesSchedule&) = delete;
+  AesSchedule& operator=(const AesSchedule&) = delete;
+
+  // Ends the chain and wipes the key schedule. A vector waiting for its key stays.
+  void Stop() {
+    running = false;
+    EVP_CIPHER_CTX_reset(context);
+  }
+
+  // Null when the library had no storage for it.
   EVP_CIPHER_CTX* context;
+  // Whether the context holds a key and a chain that can be continued.
+  bool running = false;
   // The vector until the key is set; from then on the context holds the chain.
   unsigned char chain[AesEngine::kBlockSize];
 };
@@ -25,11 +46,7 @@
 
 }  // namespace
 
-// Freeing the context makes the cipher wipe its key schedule and chain.
 void AesEngine::Release() {
-  if (schedule_ == nullptr) return;
-  EVP_CIPHER_CTX_free(schedule_->context);
-  OPENSSL_cleanse(schedule_, sizeof(*schedule_));
   delete schedule_;
   schedule_ = nullptr;
 }
@@ -37,9 +54,7 @@
 int AesEngine::PrepareChain(const unsigned char vector[kBlockSize]) {
   if (schedule_ == nullptr) {
     schedule_ = new (std::nothrow) AesSchedule;
-    if (schedule_ == nullptr) return kCipherRefused;
-    schedule_->context = EVP_CIPHER_CTX_new();
-    if (schedule_->context == nullptr) {
+    if (schedule_ == nullptr || schedule_->context == nullptr) {
       Release();
       return kCipherRefused;
     }
@@ -48,7 +63,7 @@
   return kOk;
 }
 
-void AesEngine::ClearSchedule() { EVP_CIPHER_CTX_reset(schedule_->context); }
+void AesEngine::ClearSchedule() { schedule_->Stop(); }
 
 int AesEngine::BuildSchedule(const unsigned char key[16], int direction) {
   EVP_CIPHER_CTX* context = schedule_->context;
@@ -57,17 +72,22 @@
            EVP_CIPHER_CTX_set_padding(context, 0) == 1;
   OPENSSL_cleanse(schedule_->chain, sizeof(schedule_->chain));
   if (!ok) {
-    EVP_CIPHER_CTX_reset(context);
+    schedule_->Stop();
     return kCipherRefused;
   }
+  schedule_->running = true;
   return kOk;
 }
 
 int AesEngine::Process(unsigned char* data, uint32_t length) {
+  if (!schedule_->running) return kCipherRefused;
   while (length > 0) {
     int piece = static_cast<int>(length < kLargestPiece ? length : kLargestPiece);
     int written = 0;
     if (EVP_CipherUpdate(schedule_->context, data, &written, data, piece) != 1 || written != piece) {
+      // Going on from here would give bytes that do not fit the ones before, without
+      // complaint: the chain ends, and later calls are refused until the next key.
+      schedule_->Stop();
       return kCipherRefused;
     }
     data += piece;
